The tests of the "Детали" window leave some of its everyday use unchecked. A click on the status bar note should open the window, but only the button and the menu entry are covered. It is also untested that a window reopened after the project changed in the meantime shows the current figures, or that a second copy or a second save under the same name carries the new figures. An engineer could then hand on stale angles unnoticed. Please cover these cases and keep every existing check.

The header comment of these tests sums up what they cover: the window is "opened by its button and menu entry", follows the project editor, and copies and saves the report. There is a third way in. `PathStateNote` declares a `clicked` signal, overrides `mousePressEvent`, and its comment says that a click asks for the details. If that connection broke, the button and the menu entry would still work and these tests would still pass.

The second gap concerns time. The locale test presses "Копировать" once, on the start project, and checks the lines `"Угол падения I\t°\t76,55"` and `"Конец хорды\tмм\t11,500\t21,065\t21,000"`. That proves the format and the locale, but not that the text is made afresh on each press. A window that built its text on the first press and kept it would pass. The same question applies to saving and to a window that was closed while the project changed.

The contract is clear enough to test. `DetailsWindow::Record` is documented as the inputs, where the record comes from and the figures shown, and both "Копировать" and "Сохранить..." write that record. So once a frame has followed a change, the next copy and the next save must hold the new figures. I can pin this without assuming how the window stores its report.

I need a change that makes stale output obvious. Setting `CTPipe_PBSuperSpin` to 2000 does that, because it makes the pipe slower than the waveguide. `PathReport` says that `CriticalAngle` exists only in that case, so the figure goes from absent to 46.88 degrees and `PathValid` goes from true to false. The incidence angle depends on geometry and stays at 76.55. One input therefore gives me two figures that must change and one that must not.

Take copying as the example. In the C locale the first copy of the start project has no line `"Критический угол падения\t°\t46.88"`. After the speed is 2000 and a frame has run, the second copy must contain it, together with `"Угол падения I\t°\t76.55"`. The present locale test stops after its first copy, so text kept from that press would go unnoticed. The new test fails in that case, because the line with 46.88 would be missing.

For saving, I write `report.json` twice. The first file must have `PathValid` true and no number under `CriticalAngle`. I check this with `isDouble()` being false rather than asking for null, since how a missing figure is written is a question for the report writers' own tests. The second file must have `PathValid` false, `CriticalAngle` within 0.01 of 46.88 and `IncidenceAngle` within 1e-3 of 76.553.

The false value needs some care. `toBool()` on a missing key returns false, so a file that was never written, or one that lacks the key, would pass a plain check. I read it as `toBool(true)`, so only a real false in the file satisfies the expectation. The two angles have no such trap, because a missing number reads as 0 and lies far outside both tolerances.

Saving under the same name also touches the promise that `SaveReport` goes through a temporary file. After both saves the folder should hold exactly `report.json`, with no temporary file left beside it, and the recorded messages should contain no error. I do not try to provoke a failed write over an existing file. That would need file permissions, which behave differently for a privileged user and from one system to another.

The test of the note starts with a frame, so that the note is up to date, and asserts that it is not hidden. On the start project the path is valid but the bracket's lugs do not fit, so the window opened by the click must show `PathValid` as "да" and `PartsFit` as "нет". Then I close the window, set the speed to 2000 and run another frame. The window must still be hidden at that point, because a frame has no business opening it.

The second click must bring back the same `DetailsWindow` object, now with "нет", 46.88 and the same fault text as the note's tooltip. I run the frame before reopening on purpose. Whether the program refreshes a hidden window on every frame or only when it is shown again is its own decision, and both satisfy the user. Comparing the fault label with `NoteReasons()` also ties the window to the note that led to it.

For the click itself I send real mouse events to the label instead of emitting `clicked` from the test. Emitting the signal would skip `mousePressEvent`, which is half of what can break. I send the release after the press, so the test describes a whole click and does not depend on which of the two events the note answers. `QSignalSpy` would show that the signal fires but not that the window opens, and it would bring the Qt Test module into a file that includes nothing from it.

The new save test needs the same answered dialog as the existing one, which keeps it in a local lambda. Copying that lambda would leave two versions to maintain, so the steps move into the fixture as `SaveAs`, `Contents` and `CopiedLines`. The stub in `SaveAs` captures its path and filter by value, because `ChooseFile` stays set on the window after the helper returns. The present stub captures by reference, which is harmless only as long as nobody presses the button again before replacing it.

In the existing save test I keep the local names `saveAs` and `read` as one-line wrappers that add the temporary folder. The calls further down then read as before, and each still goes through the same button and the same file. In the locale test only the copying step changes, and its expectations are untouched. The local `details` there would have no use left and could raise a compiler warning, so the test just calls `OpenDetails()`.

I considered adding the second copy and the second save to the existing tests. The locale test is about number format and the save test about choosing a format, so a failure there would point at the wrong subject. A separate test with its own temporary folder also leaves the file count of the older one alone. The header comment now names the click on the note as well, since that is the third way in and the comment would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The "Детали" window and the status bar note inside the main window on a recording device:
-// opened by its button and menu entry, following the project editor frame by frame, copying
-// and saving the report.
+// opened by its button, its menu entry and a click on the note, following the project editor
+// frame by frame, copying and saving the report.
 #include "app/DetailsWindow.h"
 #include "app/MainWindow.h"
 #include "app/StatusPanel.h"
@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
@@ -65,6 +66,38 @@
     // The note's tooltip: the reasons, then a blank line and the waves in the pipe.
     QString NoteReasons() const { return Note()->toolTip().section("\n\n", 0, 0); }
     void SetSpin(const char* name, double value) { pipe->findChild<SpinEdit*>(name)->setValue(value); }
+    // A whole click of the left button, press and release, in the middle of the note.
+    void ClickNote()
+    {
+        const QPointF at = Note()->rect().center();
+        const QPointF global = Note()->mapToGlobal(Note()->rect().center());
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+            QMouseEvent event(type, at, at, global, Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(Note(), &event);
+        }
+    }
+    // Presses "Копировать"; the lines it puts on the clipboard.
+    QStringList CopiedLines()
+    {
+        form->Details()->findChild<QPushButton*>("CopyButton")->click();
+        return QGuiApplication::clipboard()->text().split('\n');
+    }
+    // Presses "Сохранить..." with the dialog answered: this file and this filter.
+    void SaveAs(const QString& path, const QString& filter)
+    {
+        form->Details()->ChooseFile = [path, filter](QString& fileName, QString& selected) {
+            fileName = path;
+            selected = filter;
+            return true;
+        };
+        form->Details()->findChild<QPushButton*>("SaveButton")->click();
+    }
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     std::unique_ptr<MainWindow> form;
     ProjectEditor* pipe = nullptr;  // owned by the main window
@@ -178,6 +211,31 @@
     EXPECT_EQ(Cell("PartsFit"), "да");
 }
 
+// A click on the note opens the window; closed while the project changes, it comes back with
+// the present figures, not with those it was closed with.
+TEST_F(DetailsWindowTest, ClickOnTheNoteOpensTheWindowUpToDate)
+{
+    EXPECT_FALSE(form->IdlePass());
+    ASSERT_FALSE(Note()->isHidden());  // the start project's lugs do not fit
+    ClickNote();
+    DetailsWindow* details = form->Details();
+    ASSERT_NE(details, nullptr);
+    EXPECT_TRUE(details->isVisible());
+    EXPECT_EQ(Cell("PathValid"), "да");
+    EXPECT_EQ(Cell("PartsFit"), "нет");
+
+    details->close();
+    SetSpin("CTPipe_PBSuperSpin", 2000);
+    EXPECT_FALSE(form->IdlePass());
+    EXPECT_FALSE(details->isVisible());  // a frame does not open it
+    ClickNote();
+    EXPECT_EQ(form->Details(), details);
+    EXPECT_TRUE(details->isVisible());
+    EXPECT_EQ(Cell("PathValid"), "нет");
+    EXPECT_EQ(Cell("CriticalAngle"), "46.88");
+    EXPECT_EQ(Cell("PathFaultsLabel"), NoteReasons());
+}
+
 // Every tooltip of the window is Russian text, never a key; a dash says why it stands there.
 TEST_F(DetailsWindowTest, TooltipsSayWhatAValueIsAndWhyItIsMissing)
 {
@@ -228,14 +286,44 @@
 TEST_F(DetailsWindowTest, NumbersInTheUsersLocaleAndOnTheClipboard)
 {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    DetailsWindow* details = OpenDetails();
+    OpenDetails();
     EXPECT_EQ(Cell("IncidenceAngle"), "76,55");
     EXPECT_EQ(Cell("PiezoEnd.x"), "18,767");
 
-    details->findChild<QPushButton*>("CopyButton")->click();
-    const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+    const QStringList lines = CopiedLines();
     EXPECT_TRUE(lines.contains("Угол падения I\t°\t76,55"));
     EXPECT_TRUE(lines.contains("Конец хорды\tмм\t11,500\t21,065\t21,000"));
+}
+
+// A second copy and a second save carry the figures shown now, not those of the first; saving
+// under the same name replaces the file and leaves nothing beside it.
+TEST_F(DetailsWindowTest, CopiesAndSavesAgainAfterAChange)
+{
+    DetailsWindow* details = OpenDetails();
+    const auto messages = std::make_shared<FakeMessages>();
+    details->Messages = messages;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.json");
+    const QString critical = "Критический угол падения\t°\t46.88";
+
+    EXPECT_FALSE(CopiedLines().contains(critical));
+    SaveAs(path, DetailsWindow::JsonFilter);
+    const QJsonObject before = QJsonDocument::fromJson(Contents(path)).object();
+    EXPECT_TRUE(before["PathValid"].toBool());
+    EXPECT_FALSE(before["CriticalAngle"].isDouble());
+
+    SetSpin("CTPipe_PBSuperSpin", 2000);
+    EXPECT_FALSE(form->IdlePass());
+    const QStringList copied = CopiedLines();
+    EXPECT_TRUE(copied.contains(critical));
+    EXPECT_TRUE(copied.contains("Угол падения I\t°\t76.55"));
+    SaveAs(path, DetailsWindow::JsonFilter);
+    const QJsonObject after = QJsonDocument::fromJson(Contents(path)).object();
+    EXPECT_FALSE(after["PathValid"].toBool(true));  // a missing key fails
+    EXPECT_NEAR(after["CriticalAngle"].toDouble(), 46.88, 0.01);
+    EXPECT_NEAR(after["IncidenceAngle"].toDouble(), 76.553, 1e-3);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.json"});
+    EXPECT_TRUE(messages->errors.empty());
 }
 
 TEST_F(DetailsWindowTest, SavesCsvOrJsonByExtensionOrFilter)
@@ -245,18 +333,8 @@
     const auto messages = std::make_shared<FakeMessages>();
     details->Messages = messages;
     const std::vector<QString>& errors = messages->errors;
-    auto saveAs = [&](const QString& name, const QString& filter) {
-        details->ChooseFile = [&](QString& fileName, QString& selected) {
-            fileName = dir.filePath(name);
-            selected = filter;
-            return true;
-        };
-        details->findChild<QPushButton*>("SaveButton")->click();
-    };
-    auto read = [&](const QString& name) {
-        QFile file(dir.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    auto saveAs = [&](const QString& name, const QString& filter) { SaveAs(dir.filePath(name), filter); };
+    auto read = [&](const QString& name) { return Contents(dir.filePath(name)); };
 
     saveAs("plain", DetailsWindow::JsonFilter);  // no extension: the filter's is added
     const QJsonObject json = QJsonDocument::fromJson(read("plain.json")).object();
